Under load nullrelay can stop for good. While it waits for the line to take a request, it does not read the replies coming back, so an agent that takes no more requests until its replies are read waits on the relay in turn. The relay should keep passing replies back while a request waits, and still deliver each request frame whole and in order, so that heavy benchmark runs finish.

The loop polls the UDP socket and the pseudo-terminal, turns a datagram into a frame in wire, and hands that frame to the line with a single write. The line is opened with only O_RDWR and O_NOCTTY, so this write blocks when the line has no room. While it blocks, the loop never reaches the read of the line further down. An agent that is itself blocked writing replies takes no more requests, so no room ever appears, and both processes sleep until a signal arrives. The cause is that one thread serves two directions but lets one of them block the other.

I put the line in non-blocking mode and keep the unfinished frame across iterations, with wire_len for its size and wire_sent for how much the line has taken. Larger buffers would only move the point at which the two sides stall. Dropping a frame when the line is full would avoid the wait, but it would lose requests, and a partly written frame would corrupt the framing. A second thread would add cost to a program meant to be the floor of the bridge's cost. With the saved offsets, the usual case still takes one poll, one recvfrom and one write per request.

The order of work matters. While part of a frame is pending, I must not receive another datagram, because it would overwrite wire. The socket's events are therefore 0 in that state, and waiting datagrams stay in the socket's queue. The line asks for POLLOUT only in that state, because an idle line is almost always writable and the loop would otherwise spin. POLLIN stays set on the line in both states, which is what breaks the deadlock.

Take a request whose frame is 72 bytes when the line has room for 30. Today the write sleeps with 42 bytes left, and replies pile up unread. With the change, write returns 30, so wire_sent is 30 and wire_len is 72. The next poll watches the line for POLLIN and POLLOUT, replies are read, and the remaining 42 bytes follow once the agent makes room. If the line has room for all 72 bytes, the first write takes them, and the socket is polled again as it is now.

A full line now shows up as EAGAIN, which has to leave the frame pending rather than end the program. EINTR does the same, and any other write error still prints the message and returns 1. Failing to set non-blocking mode belongs with the other pseudo-terminal setup errors. A test should use a partner that refuses to read requests until its large replies have been taken, send many datagrams, and check that replies keep arriving and that every frame on the line is complete and in order.

@@ -85,7 +85,8 @@
         return 1;
     }
     int line = posix_openpt(O_RDWR | O_NOCTTY);
-    if (line < 0 || grantpt(line) != 0 || unlockpt(line) != 0) {
+    if (line < 0 || grantpt(line) != 0 || unlockpt(line) != 0 ||
+        fcntl(line, F_SETFL, O_NONBLOCK) != 0) {
         perror("nullrelay: pseudo-terminal");
         return 1;
     }
@@ -105,9 +106,14 @@
     uint8_t frame[MAX_FRAME];
     size_t frame_len = 0;
     int escaped = 0, overlong = 0;
+    size_t wire_len = 0, wire_sent = 0; /* the frame in wire, and how much the line has taken */
     memcpy(datagram, header, HEADER);
     while (!stopping) {
-        struct pollfd pfd[2] = {{.fd = udp, .events = POLLIN}, {.fd = line, .events = POLLIN}};
+        /* While part of a frame waits for room on the line, the next datagram stays in the socket,
+         * but the line is still read: an agent stuck on its replies takes no requests. */
+        int pending = wire_sent < wire_len;
+        struct pollfd pfd[2] = {{.fd = udp, .events = pending ? 0 : POLLIN},
+                                {.fd = line, .events = pending ? POLLIN | POLLOUT : POLLIN}};
         if (poll(pfd, 2, 1000) <= 0) {
             continue;
         }
@@ -116,14 +122,20 @@
             ssize_t n = recvfrom(udp, datagram + HEADER, sizeof datagram - HEADER, 0,
                                  (struct sockaddr*)&manager, &manager_len);
             if (n > 0) {
-                size_t w = 0;
-                wire[w++] = END;
-                w += escape(wire + w, datagram, HEADER + (size_t)n);
-                wire[w++] = END;
-                if (write(line, wire, w) < 0 && errno != EINTR) {
-                    perror("nullrelay: write");
-                    return 1;
-                }
+                wire_sent = 0;
+                wire_len = 0;
+                wire[wire_len++] = END;
+                wire_len += escape(wire + wire_len, datagram, HEADER + (size_t)n);
+                wire[wire_len++] = END;
+            }
+        }
+        if (wire_sent < wire_len) {
+            ssize_t n = write(line, wire + wire_sent, wire_len - wire_sent);
+            if (n > 0) {
+                wire_sent += (size_t)n;
+            } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+                perror("nullrelay: write");
+                return 1;
             }
         }
         if (pfd[1].revents & POLLIN) {
